The spill that runs ahead of a batch merge counts what the instance holds, but only the workers give anything up. An instance close to its budget therefore stays over it, while workers holding next to nothing still write out their forward logs. We want the instance and its workers to come down together, with the largest holders giving first and small ones left alone. This check should wait after an earlier spill just as the ordinary check does. A forward log should also reach the work file in a single write, moving whole or not at all.

The job of spillBeforeMerge is to move data to the work file before the workers are merged, because the workers' own tables are still in memory at that point. It adds the instance's heldBytes() to that of every worker and compares the sum with the budget. Up to there the reasoning is sound: the sum is what the instance will hold once the merge is done.

What follows does not match that sum. The function computes one share, limit / 2 / (workers.size() + 1), and calls spillTo(share) on each worker. The divisor counts the instance as one of the holders, yet the instance is never asked to reach its share. If the instance is the one holding most of the bytes, the function acts on the wrong data, and the merged result can still be over budget.

The second fault is that the share is applied without looking at what a worker holds. As the comment on spillTo says, the forward log goes first and whole, before any hit list is considered. A worker far below its share therefore still has its forward log written to the file, although nothing required that worker to shrink.

Take a budget of 128 MiB, an instance holding 120 MiB and seven workers holding 4 MiB each, of which 1 MiB is forward log. The sum is 148 MiB, so the present code goes on, and the share is 64 / 8 = 8 MiB. Every worker is already under 8 MiB, yet each one writes its 1 MiB log. The group still holds 120 + 21 = 141 MiB, which is above the budget, after seven logs were written to no useful end.

The remedy I want is a common level rather than a common share. Holders below the level keep what they have, and the room they leave unused goes to the larger ones. keepLevel sorts the sizes in ascending order and, at each one, divides what is left of the target by the number of holders still to come. The first holder above that quotient fixes the level. If none is above it, the function returns the largest size_t, so nobody has to give anything.

With the same numbers, the target is 64 MiB. The seven workers pass one after another and take 28 MiB, which leaves 36 MiB for the instance, so the level is 36 MiB. Only the instance spills, and the group comes down to about 64 MiB if the instance has enough in its forward log and in lists large enough to move. The workers write nothing.

The level also helps when one worker is out of proportion. Suppose the instance holds 10 MiB, six workers hold 5 MiB each and a seventh holds 100 MiB. Today all seven are sent to spillTo(8 MiB). With the level, the six small workers and the instance use 40 MiB of the 64, the level is 24 MiB, and the large worker alone spills, keeping 24 MiB instead of 8.

A simpler fix would keep the fixed share, skip workers below it and add a spillTo(share) for the instance. That would repair the first example, but it would cut the instance to 8 MiB although 36 would do, and so write 28 MiB more than needed. Choosing the largest lists across all holders would be finer still, but each instance owns its lists and its blockCache_, so spillTo would have to be taken apart for little gain.

Once the instance takes part, the condition for starting needs care. maybeSpill already knows that a spill leaves small lists behind, and it waits for another half budget on top of keptAfterSpill_ before trying again. If the merge path compared only with the limit, an instance whose small lists alone exceed the budget would be spilled again at every merge and gain almost nothing. I therefore put the rule in spillThreshold and use it in both functions. The consequence is that, after such a spill, workers' data may stay in memory a little longer than today, up to the point where maybeSpill would act anyway.

The instance can know many more words than a single worker, so I also look at how spillTo picks lists. It now gathers every non-empty list, sorts them all, and stops at the first one below kSmallestSpilledList. Filtering on that size while gathering gives the same selection in the same order, because a descending sort puts the small lists last. It only spares sorting lists that can never be chosen, and postingBytes_ still counts all of them.

spillForward matters more now as well. It appends the log's own buffer and then each segment separately, and the instance probably collects segments from the workers merged into it. SpillFile can append an array of iovec blocks one after another, which is what spillAll relies on for the hit lists. I collect the non-empty parts, remember where each begins within the write, and add that to the offset returned. Index 0 is the log's own buffer and index k is segment k - 1, which matches how r.segment is read today.

As a check, take a buffer of 1000 bytes, segments of 500, 0 and 300 bytes, and a file that ends at 4096. Today, if no other thread appends in between, the third segment lands at 5596, and a document at offset 20 in it is recorded at 5616. With one write the parts begin at 0, 1000, 1500 and 1500, and the same document gets 4096 + 1500 + 20 = 5616. Empty documents still get offset 0 and are marked as on disk.

Failure becomes simpler too. Today the buffer may be written and a later segment refused, which leaves the log partly moved. The gathered append reports either one offset or kFailed for everything, so on failure the documents with content keep their places in memory, and neither forward_ nor the segments are cleared. When there are no parts at all I skip the append and use 0, since no document with content can then be waiting for an offset.

The existing tests expect workFileBytes() to be above zero exactly when the budget is small, and that should hold: when the sum is over the threshold it is also over half the budget, so at least one holder lies above the level. A new test should fill an instance close to its budget, merge a small batch and compare every query with an unlimited run. A batch with one dominant worker deserves the same comparison. Even after this, small lists can keep the group above the target, and the maybeSpill that follows the merge remains the backstop.

@@ -1,4 +1,6 @@
 // The memory budget: what outgrows it moves to the work file.
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,27 @@
 constexpr size_t kDefaultBudget = size_t(128) << 20;
 constexpr size_t kWorkOnDiskBudget = size_t(16) << 20;
 constexpr size_t kSmallestSpilledList = 1024;
+
+// The bytes held beyond which a spill starts. What a spill had to leave in
+// memory (small lists) waits for another half budget, so that a spill is
+// never repeated at every check.
+size_t spillThreshold(size_t limit, size_t keptAfterSpill) {
+  return std::max(limit, keptAfterSpill + limit / 2);
+}
+
+// The most any holder may keep for all of them together to hold `target`
+// bytes. Those below the level keep what they have, and the room they leave
+// goes to the larger ones.
+size_t keepLevel(std::vector<size_t> held, size_t target) {
+  std::sort(held.begin(), held.end());
+  size_t left = target;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const size_t share = left / (held.size() - i);
+    if (held[i] > share) return share;
+    left -= held[i];
+  }
+  return ~size_t(0);  // they fit as they are
+}
 }  // namespace
 
 void Instance::setMemoryBudget(size_t bytes) {
@@ -76,9 +99,7 @@
 
 void Instance::maybeSpill() {
   const size_t limit = budget();
-  // What a spill had to leave in memory (small lists) waits for another half
-  // budget, so that a spill is never repeated at every check.
-  if (heldBytes() > std::max(limit, keptAfterSpill_ + limit / 2)) spillTo(limit / 2);
+  if (heldBytes() > spillThreshold(limit, keptAfterSpill_)) spillTo(limit / 2);
 }
 
 // The forward log goes first and whole; then hit lists, largest first, until
@@ -92,14 +113,14 @@
   for (uint32_t i = 0; i < postingLists_.size(); ++i) {
     const size_t b = postingLists_[i].bytes();
     postingBytes_ += b;
-    if (b) lists.emplace_back(b, i);
+    // Small lists stay: they would cost a segment each.
+    if (b >= kSmallestSpilledList) lists.emplace_back(b, i);
   }
   std::sort(lists.begin(), lists.end(), std::greater<>());
   std::vector<PostingList*> chosen;
   size_t held = heldBytes();
   for (const auto& [b, i] : lists) {
-    // Small lists stay: they would cost a segment each.
-    if (held <= target || b < kSmallestSpilledList) break;
+    if (held <= target) break;
     chosen.push_back(&postingLists_[i]);
     held -= std::min(held, b);
   }
@@ -116,43 +137,65 @@
   if (untrimmedBytes_ >= budget()) returnFreedMemory();
 }
 
+// The log's own buffer and its segments go to the file in one write: all of
+// them move, or none does.
 void Instance::spillForward(SpillFile& file) {
-  uint64_t mainAt = SpillFile::kFailed;
-  if (forward_.size()) mainAt = file.append(forward_.data(), forward_.size());
-  std::vector<uint64_t> segmentAt(segments_.size(), SpillFile::kFailed);
+  std::vector<iovec> parts;
+  // Where each part begins within the write: the log's own buffer at 0,
+  // segment k at k + 1, the way DocRef::segment counts them.
+  std::vector<uint64_t> partAt(segments_.size() + 1, 0);
+  uint64_t total = 0;
+  const auto addPart = [&](size_t index, const uint8_t* data, size_t size) {
+    partAt[index] = total;
+    if (!size) return;
+    parts.push_back(iovec{const_cast<uint8_t*>(data), size});
+    total += size;
+  };
+  addPart(0, forward_.data(), forward_.size());
   for (size_t k = 0; k < segments_.size(); ++k)
-    if (segments_[k].bytes.size())
-      segmentAt[k] = file.append(segments_[k].bytes.data(), segments_[k].bytes.size());
+    addPart(k + 1, segments_[k].bytes.data(), segments_[k].bytes.size());
+  const uint64_t at = parts.empty() ? 0 : file.append(parts.data(), parts.size());
+  const bool written = at != SpillFile::kFailed;
   for (size_t d = firstMemoryDoc_; d < docs_.size(); ++d) {
     DocRef& r = docs_[d];
     if (r.onDisk) continue;
-    const uint64_t at = r.segment ? segmentAt[r.segment - 1] : mainAt;
-    if (r.size && at == SpillFile::kFailed) continue;
-    r.offset = r.size ? r.offset + at : 0;
+    if (r.size && !written) continue;
+    r.offset = r.size ? r.offset + at + partAt[r.segment] : 0;
     r.onDisk = 1;
   }
   while (firstMemoryDoc_ < docs_.size() && docs_[firstMemoryDoc_].onDisk) ++firstMemoryDoc_;
-  if (mainAt != SpillFile::kFailed) forward_.clear();
-  for (size_t k = 0; k < segments_.size(); ++k)
-    if (segmentAt[k] != SpillFile::kFailed) {
-      segmentBytes_ -= std::min(segmentBytes_, segments_[k].bytes.capacity());
-      segments_[k].bytes.clear();
-    }
-}
-
-// Workers' data moves to the work file before the merge when it would take
+  if (!written) return;
+  forward_.clear();
+  for (ForwardSegment& s : segments_) {
+    segmentBytes_ -= std::min(segmentBytes_, s.bytes.capacity());
+    s.bytes.clear();
+  }
+}
+
+// Data moves to the work file before the merge when the workers' would take
 // the instance over its budget, rather than after it: the workers' own
-// tables are still in memory at that point.
+// tables are still in memory at that point. The instance and its workers
+// come down together to half the budget, the largest holders giving first.
+// One that holds no more than the level is left alone: any spill would write
+// its whole forward log.
 void Instance::spillBeforeMerge(const std::vector<std::unique_ptr<Instance>>& workers) {
   const size_t limit = budget();
-  size_t held = heldBytes();
-  for (const auto& w : workers) held += w->heldBytes();
-  if (held <= limit) return;
-  const size_t share = limit / 2 / (workers.size() + 1);
-  for (const auto& w : workers) {
-    std::lock_guard<std::mutex> lock(w->mutex_);
-    w->spillTo(share);
-  }
+  // The instance's bytes first, then each worker's.
+  std::vector<size_t> held;
+  held.reserve(workers.size() + 1);
+  held.push_back(heldBytes());
+  for (const auto& w : workers) held.push_back(w->heldBytes());
+  size_t total = 0;
+  for (size_t h : held) total += h;
+  if (total <= spillThreshold(limit, keptAfterSpill_)) return;
+  const size_t level = keepLevel(held, limit / 2);
+  for (size_t k = 0; k < workers.size(); ++k) {
+    if (held[k + 1] <= level) continue;
+    Instance& w = *workers[k];
+    std::lock_guard<std::mutex> lock(w.mutex_);
+    w.spillTo(level);
+  }
+  if (held[0] > level) spillTo(level);
 }
 
 // What moved to the work file was mostly on the heap, which would keep it for
